The tests for the sensor-indexed device commands only ever set `sensor_number_variable_code` to a 16-bit 0, 1 or 2. The host can hold other values there: a wider integer, a float, nothing at all, a negative number, a fraction, a Boolean or a text. We want the tests to pin down which of these still select a sensor. For those that select none, they should show that the request succeeds, the paths stay empty and the messages match those for index 2. The fixed transactions of `read_static_data_configuration` should be shown to be unaffected by such values.

The tests treat the sensor index as a small whole number of a single type. `PathsNameTheVariablesOfTheSelectedSensor` runs through 0, 1 and 0 and wraps each in `Variant::I2`. The loop at the end of `ReadStaticDataConfigurationHasThreeTransactions` does the same with 1 and 2. The comment at `kIndex` says as much: 0 and 1 select the sensors, and 2 is the value that selects none. Nothing in these places tries an index of another subtype, below zero or between two elements.

That is a gap because the index is a variant, and the kernel has definite rules for it. The reference host compares an element's index by numeric value, counts an empty variant as 0 and true as -1, and answers a string index with success and no element. A component that converted the value to a 16-bit integer on the way to `GetArrayElement` would behave the same for 0, 1 and 2. It would go wrong for a fraction or a text, and the present loops would not notice.

I want two groups of values. The first still selects a sensor: a 32-bit 1, an empty value and a floating-point 1.0, beside the three 16-bit values already there. The second selects none: 2, -1, 0.5, true and the text "1". The second group is needed in two tests, so it belongs in one shared list next to `kIndex`. I make it a function with a static local table, so it is built on first use and not during static initialization.

For the first group, the calculation `index + 1` no longer works, because the index is no longer an `int`. Pairing each variant with the sensor it must select is clearer than converting it back. A conversion in the test would also repeat the very rule that the test should check. The return from 1 to 0 stays in the sequence, so a path that is resolved once and kept still fails. The empty value comes after a 1, so it has to move the selection back to sensor 1.

Two examples show the difference. With the index `I2:1`, the present loop expects the variables of sensor 2, and the new loop expects the same. With an empty variant, the present loop expects nothing because it never sets one. The new loop expects the variables of sensor 1, since empty counts as 0. The check that no error is reported still follows both loops, so it now covers the added subtypes too.

The text "1" is the most interesting value of the second group, because it looks like a valid selection. The kernel does not read it as a number, so every path must come out as "(none)", and each path item must report its message twice, as it does for index 2. A command with a single path item therefore has to report exactly two messages. The component probably hands the variant to the kernel as it reads it, since the expected call log for an array path shows the value going straight into `GetArrayElement`. I rely on that for the text and the fraction.

I considered running the existing test for an index without a sensor over all five values. That test compares line and column numbers and also the whole transaction list, which grows when a command is evaluated again on the same host. It would need a fresh host for each value, and its body would be nested one level deeper. A separate test is smaller. It takes the messages for the first value, 2, as the reference and requires the same messages in the same order for the rest. `PathItems` probably picks the latest evaluation by counting from the end, as the existing 0, 1, 0 loop already needs, so one host is enough.

Comparing with the first value alone would be weak if that value reported nothing. So the new test also requires the number of messages to be twice the number of path items. This check is fatal, because comparing message lists of the wrong length would only add noise. Each failure names the command and the index in the form of `Variant::ToString`, which shows the subtype. That matters here, since `I2:1` and the text "1" must behave differently.

The fixed transactions of `read_static_data_configuration` claim to make no kernel call whatever the index. The present loop tests that claim with two values. I keep 1 as the first value and follow it with the whole list of values without a sensor, so the claim is tried with a text and a negative number as well. The checks inside the loop need no change, because they look at the log from `put_Number(1)` onwards and at the last two transactions.

Two comments need care. The one at `kIndex` should point to the list of values without a sensor instead of naming 2 alone. The one at the `constant` helper says that I2 is the type the index variable is set with, which stops being true once the same test also sets a float, a Boolean and a text. The constants themselves stay I2, so that comment should say that their type does not depend on the index.

@@ -54,9 +54,18 @@
   return rest;
 }
 
-// The variable whose value picks the sensor: 0 selects sensor 1, 1 selects sensor 2, and the tests
-// use 2 as a value that selects none.
+// The variable whose value picks the sensor: 0 selects sensor 1, 1 selects sensor 2, and the values
+// of IndexesWithoutSensor select none.
 const char* const kIndex = "sensor_number_variable_code";
+
+// Index values that select no sensor, the plain 2 first. The kernel compares by numeric value, so
+// a fraction matches no element and true counts as -1. A text never matches, even "1".
+const std::vector<Variant>& IndexesWithoutSensor() {
+  static const std::vector<Variant> values = {Variant::I2(2), Variant::I2(-1), Variant::R8(0.5),
+                                              Variant::Bool(true), Variant::Str("1")};
+  return values;
+}
+
 // In a request the index carries both qualifiers, which the host's JSON shows as IsInfo and
 // IsIndex. In a reply the same variable stands without them.
 const char* const kIndexRequest = "sensor_number_variable_code+ix";
@@ -486,19 +495,23 @@
 }
 
 // Index 0 selects sensor 1 and index 1 sensor 2; each evaluation follows the index of that
-// moment, nothing of an earlier one is reused, and nothing is reported.
+// moment, nothing of an earlier one is reused, and nothing is reported. The type of the index does
+// not matter, only its numeric value, and an empty one counts as 0.
 TEST_F(DeviceCommandsTest, PathsNameTheVariablesOfTheSelectedSensor) {
+  // Each index with the sensor it selects. The index counts from 0 while the sensor names count
+  // from 1, so index 1 expects the variables of sensor_2_variables.
+  // The return to 0 matters: a path resolved once and then kept would pass for 0 and might pass
+  // for 1, but would fail when sensor 1 is selected again.
+  const std::vector<std::pair<Variant, int>> selections = {
+      {Variant::I2(0), 1}, {Variant::I2(1), 2}, {Variant::I2(0), 1},
+      {Variant::I4(1), 2}, {Variant(), 1},      {Variant::R8(1.0), 2}};
   for (const DeviceCommand& c : DeviceCommands()) {
     if (!HasPaths(c)) continue;
     SCOPED_TRACE(c.name);
-    // The return to 0 matters: a path resolved once and then kept would pass for 0 and might pass
-    // for 1, but would fail when sensor 1 is selected again.
-    for (int index : {0, 1, 0}) {
-      host().SetValue(kIndex, Variant::I2(static_cast<std::int16_t>(index)));
-      // The index counts from 0 while the sensor names count from 1, hence the + 1: index 1
-      // expects the variables of sensor_2_variables.
-      const auto [expected, actual] = PathItems(host(), c, Evaluated(c.name), index + 1);
-      EXPECT_EQ(actual, expected) << "index " << index;
+    for (const auto& [index, sensor] : selections) {
+      host().SetValue(kIndex, index);
+      const auto [expected, actual] = PathItems(host(), c, Evaluated(c.name), sensor);
+      EXPECT_EQ(actual, expected) << "index " << index.ToString();
     }
   }
   // Checked once after the loops, so it covers the evaluations of all sensor-indexed commands with
@@ -604,6 +617,29 @@
   }
 }
 
+// Every value that selects no sensor is answered as index 2 is: the request succeeds, the paths
+// stay empty, and the same messages come in the same order.
+TEST_F(DeviceCommandsTest, IndexesWithoutSensorAreAllReportedAlike) {
+  for (const DeviceCommand& c : DeviceCommands()) {
+    if (!HasPaths(c)) continue;
+    // The messages for the first index, which the others have to repeat.
+    std::vector<std::string> first;
+    for (const Variant& index : IndexesWithoutSensor()) {
+      SCOPED_TRACE(std::string(c.name) + ", index " + index.ToString());
+      host().SetValue(kIndex, index);
+      const std::size_t before = host().Errors().size();
+      const auto [none, actual] = PathItems(host(), c, Evaluated(c.name), 0);
+      EXPECT_EQ(actual, none);
+      const std::vector<std::string> all = host().Errors();
+      const std::vector<std::string> reported(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                              all.end());
+      ASSERT_EQ(reported.size(), 2 * actual.size()) << "two messages for each path item";
+      if (first.empty()) first = reported;
+      EXPECT_EQ(reported, first);
+    }
+  }
+}
+
 // Command 140 describes the selected sensor in its first transaction and both sensors by a
 // constant sensor number in the other two, which resolve nothing and report nothing.
 TEST_F(DeviceCommandsTest, ReadStaticDataConfigurationHasThreeTransactions) {
@@ -613,7 +649,7 @@
   auto item = [&](const char* name) {
     return json{{"Kind", 1}, {"Reference", ref(name)}, {"Mask", 0}};
   };
-  // A constant has a value but neither a reference nor a mask. The value is tagged I2, the same
+  // A constant has a value but neither a reference nor a mask. The value is tagged I2, whatever
   // type the index variable is set with.
   auto constant = [](int value) { return json{{"Kind", 0}, {"ConstantValue", {{"I2", value}}}}; };
   const json status = {item("response_code"), item("device_status")};
@@ -652,9 +688,11 @@
   EXPECT_EQ(cmd.at("Transactions"), (json{selected, fixed[0], fixed[1]}));
 
   // Transactions 1 and 2 make no call on the kernel or the error log, whatever the index.
-  for (int value : {1, 2}) {
-    SCOPED_TRACE("index " + std::to_string(value));
-    host().SetValue(kIndex, Variant::I2(static_cast<std::int16_t>(value)));
+  std::vector<Variant> indexes = IndexesWithoutSensor();
+  indexes.insert(indexes.begin(), Variant::I2(1));
+  for (const Variant& value : indexes) {
+    SCOPED_TRACE("index " + value.ToString());
+    host().SetValue(kIndex, value);
     const json again = Evaluated("read_static_data_configuration");
     const std::vector<std::string>& log = host().Log();
     // The call that numbers transaction 1 marks the border: what comes before it belongs to
